The desktop pane's small parts pick some of their colours once, when they are built: muted labels, row captions, section titles and icons, pill text and icons, tag chip names and the card's divider lines. If the theme turns between light and dark while they exist, these keep the old theme's colours, and a tag name can end up almost black on a dark surface. They should take the new theme's colours without being built again, and also when a part moves under a parent of the other theme. A label whose text colour was changed afterwards keeps that colour.

The colours in question are all chosen in constructors, factory functions or `DeskCard::add`. `deskMutedLabel`, `deskElidedMutedLabel`, the caption in `DeskRow` and the name in `DeskTagChip` call `DeskPalette::of(parent)` and hand a finished `QColor` to `setTextColor`, which writes it into the label's `QPalette`. `DeskCard::add` does the same for the divider with the `Window` role. `DeskSection` and `DeskPill` additionally render a glyph into a pixmap in that colour. Nothing in those places looks at the theme again.

`DeskPalette` has two values per role and picks one through `isDark`, so a `QColor` taken from it belongs to one theme only. Once it is written explicitly into a widget's palette, Qt treats the role as set by hand and does not replace it when a new palette is inherited. A pixmap has even less chance, because its pixels are fixed. This is the cause: the result of a lookup is stored, and the lookup itself is lost.

Take a tag chip built in the light theme. Its name gets `text()`, which is 0xFF121418. When the theme turns dark, the name should be 0xFFECEDEF, but under the present lines it stays 0xFF121418, while `surface()` in the dark theme is 0xFF1F2024. That is nearly black text on a nearly black ground. With the new lines the chip's name is given 0xFFECEDEF as soon as its palette change arrives.

The divider shows the opposite effect. Built in the light theme, it has `line()` as 0xFFE2E4E8, and in the dark theme that remains a bright stripe between rows where 0xFF2D2F35 is meant. After the change the divider's `Window` role is written again with 0xFF2D2F35. The same mechanism turns it back when the theme returns to light.

The obvious place for this would be a `changeEvent` override in each part, but the header declares none for these classes, and it does not change here. It would also be awkward for the muted labels, which are returned as plain `QLabel` pointers, and for the row caption, which the caller creates. Asking callers to rebuild the pane is no better: the pane may hold state that a rebuild has to restore, and each caller would have to remember to do it.

I therefore use a small `QObject`, `ThemeFollower`, that is a child of the coloured widget and filters its events. It keeps the function that gives the colours, runs it once at construction, and runs it again when the theme has turned. Each follower watches the widget it colours, not the part around it. That matters for lifetime: a caller may delete a caption while the row lives on, and a follower on the row would then hold a dangling pointer. As a child of the label, it goes with the label. It adds no signals or slots, so it needs no `Q_OBJECT`.

The theme is asked of the widget's parent, not of the widget itself. The divider has its own `Window` colour and the labels have their own `WindowText`, and `DeskPalette::of` probably derives the theme from a widget's palette, so asking the coloured widget could make it read back its own colour. Qt sets a parent's palette before it passes the change on to the children, so the parent already has the new theme when the child's `PaletteChange` arrives.

Writing a palette sends `PaletteChange` again, from inside the handling of the first one. To stop this from recursing, the follower stores the new `dark_` value before it calls `apply_`. The nested event then finds the same theme and returns. The same comparison means that ordinary palette changes within one theme do no work, which is enough because `isDark` is the only thing a `DeskPalette` varies by.

The first colours must stay what they are today, so the starting `DeskPalette` is passed in by the caller of the helper. The parts still use `DeskPalette::of(parent)`, and the card still uses `DeskPalette::of(this)`. Only later lookups go through `parentWidget()`.

Several callers build parts without a parent, for example the pill for an old password, and the layouts adopt them later. With a null parent the first lookup can only give some default theme, probably the application's. I therefore let the follower react to `ParentChange` as well, so that a label moved under a parent of the other theme gets the right colours. If the theme is the same, which is the normal case, the comparison ends it there.

The case I consider most delicate is a label recoloured by its caller. `deskMutedLabel` returns a `QLabel`, and nothing stops a caller from giving it, say, a warning colour. A follower that always wrote the muted colour would undo that at the next theme change. So `setThemedTextColor` remembers the colour it last gave and leaves the label alone if `WindowText` is no longer that colour. `setTextColor` calls `setColor` without a colour group, which sets the colour for all groups, so a disabled or inactive label does not look recoloured by mistake.

This check also covers a muted label used as a row caption, which then carries two followers. Both want `textMuted()`: whichever acts first writes the new colour, 0xFF959BA6 in the dark theme, and the other sees a colour it did not give and does nothing. When the theme returns to light, the label ends with 0xFF5E6672 again, so the result is the same as with one follower.

For the section and the pill, the icon and the text have to share one rule, otherwise they could drift apart. I turn the local colour into a function of the palette: `grey` becomes `textDisabled`, and `color` in the pill calls `textColor` with its kind and the theme's `isDark`. `setThemedGlyph` renders the pixmap again at the same size, so a theme change does not move the layout. The dot in a tag chip keeps its colour, since it is the tag's own and not a role of the palette.

A test should build a muted label, a titled section with an icon, a pill, a chip and a card with two children under a light host, turn the host dark and compare `WindowText` or `Window` with the dark values, then turn it back and compare again. It should also recolour a muted label by hand and check that this colour survives a theme change, and move a label made without a parent under a dark host. How the host is made dark depends on how `DeskPalette::of` detects the theme, which still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/features/desktop_shell/desk_style.h"
 #include "app/ui/parts/drawn_text_wipe.h"
@@ -33,6 +35,65 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
+}
+
+// A colour as the theme it is asked for has it.
+using DeskColorOf = std::function<QColor(const DeskPalette&)>;
+
+// Gives a widget its colours, and gives them again when the theme around it turns from light to dark or back. A
+// colour put into a palette or a pixmap is fixed there: Qt does not replace it with the theme's new one.
+class ThemeFollower final : public QObject {
+ public:
+  using Apply = std::function<void(const DeskPalette&)>;
+
+  ThemeFollower(QWidget* widget, const DeskPalette& now, Apply apply)
+      : QObject(widget), widget_(widget), apply_(std::move(apply)), dark_(now.isDark) {
+    apply_(now);
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == widget_ && (type == QEvent::PaletteChange || type == QEvent::ParentChange)) _follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _follow() {
+    // The theme is the parent's: the widget's own palette holds the colours given here.
+    const DeskPalette now = DeskPalette::of(widget_->parentWidget());
+    if (now.isDark == dark_) return;
+    // Noted first, as setting a palette sends the next PaletteChange from within this one.
+    dark_ = now.isDark;
+    apply_(now);
+  }
+
+  QWidget* widget_;
+  Apply apply_;
+  bool dark_;
+};
+
+// Calls `apply` with `now` at once, and with the new palette at each turn of the theme. The follower is the
+// widget's child and goes with it, so `apply` may hold the widget, but no other.
+void followTheme(QWidget* widget, const DeskPalette& now, ThemeFollower::Apply apply) {
+  new ThemeFollower(widget, now, std::move(apply));
+}
+
+// A label's text in a colour of the theme. A label that was given another colour since keeps that one.
+void setThemedTextColor(QLabel* label, const DeskPalette& now, DeskColorOf colorOf) {
+  followTheme(label, now, [label, colorOf = std::move(colorOf), given = QColor()](const DeskPalette& pal) mutable {
+    if (given.isValid() && label->palette().color(QPalette::WindowText) != given) return;
+    given = colorOf(pal);
+    setTextColor(label, given);
+  });
+}
+
+// A label showing one glyph, drawn in a colour of the theme.
+void setThemedGlyph(QLabel* label, const QString& icon, int size, const DeskPalette& now, DeskColorOf colorOf) {
+  followTheme(label, now, [label, icon, size, colorOf = std::move(colorOf)](const DeskPalette& pal) {
+    label->setPixmap(deskGlyph(icon, size, colorOf(pal)).pixmap(size, size));
+  });
 }
 
 // A pill's text asks for the width of its one line: a layout that sets a pill to one side gives it that width or
@@ -241,7 +302,7 @@
   auto* label = new DeskTextLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(DeskText::base(size));
-  setTextColor(label, DeskPalette::of(parent).textMuted());
+  setThemedTextColor(label, DeskPalette::of(parent), &DeskPalette::textMuted);
   return label;
 }
 
@@ -345,7 +406,7 @@
 QLabel* deskElidedMutedLabel(const QString& text, QWidget* parent, double size) {
   auto* label = deskElidedLabel(text, parent);
   label->setFont(DeskText::base(size));
-  setTextColor(label, DeskPalette::of(parent).textMuted());
+  setThemedTextColor(label, DeskPalette::of(parent), &DeskPalette::textMuted);
   return label;
 }
 
@@ -364,9 +425,11 @@
     line->setObjectName(QStringLiteral("desk_card_divider"));
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, DeskPalette::of(this).line());
-    line->setPalette(p);
+    followTheme(line, DeskPalette::of(this), [line](const DeskPalette& pal) {
+      QPalette p = line->palette();
+      p.setColor(QPalette::Window, pal.line());
+      line->setPalette(p);
+    });
     column_->addWidget(line);
   }
   column_->addWidget(child);
@@ -387,7 +450,7 @@
                          QWidget* parent)
     : QWidget(parent) {
   const DeskPalette pal = DeskPalette::of(parent);
-  const QColor grey = pal.textDisabled();
+  const DeskColorOf grey = &DeskPalette::textDisabled;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 14, 0, 0);
   column->setSpacing(6);
@@ -396,7 +459,7 @@
   header->setSpacing(6);
   if (!icon.isEmpty()) {
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(deskGlyph(icon, 13, grey).pixmap(13, 13));
+    setThemedGlyph(glyph, icon, 13, pal, grey);
     header->addWidget(glyph);
   }
   title_ = new QLabel(title.toUpper(), this);
@@ -405,7 +468,7 @@
   title_->setFont(DeskText::section(title_->text()));
   ui::markHeading(title_);
   title_->setWordWrap(true);
-  setTextColor(title_, grey);
+  setThemedTextColor(title_, pal, grey);
   header->addWidget(title_, 1);
   if (trailing) header->addWidget(trailing);
   column->addLayout(header);
@@ -426,7 +489,7 @@
   texts->setSpacing(2);
   if (auto* l = qobject_cast<QLabel*>(label)) {
     l->setFont(DeskText::base(11.5));
-    setTextColor(l, DeskPalette::of(parent).textMuted());
+    setThemedTextColor(l, DeskPalette::of(parent), &DeskPalette::textMuted);
   }
   texts->addWidget(label);
   texts->addWidget(value);
@@ -528,14 +591,14 @@
 
 DeskPill::DeskPill(const QString& label, DeskPillKind kind, const QString& icon, QWidget* parent)
     : QWidget(parent), kind_(kind) {
-  const bool dark = DeskPalette::of(parent).isDark;
-  const QColor color = textColor(kind, dark);
+  const DeskPalette pal = DeskPalette::of(parent);
+  const DeskColorOf color = [kind](const DeskPalette& p) { return textColor(kind, p.isDark); };
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 3, 8, 3);
   row->setSpacing(4);
   if (!icon.isEmpty()) {
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(deskGlyph(icon, 12, color).pixmap(12, 12));
+    setThemedGlyph(glyph, icon, 12, pal, color);
     glyph->setFixedSize(12, 12);
     row->addWidget(glyph);
   }
@@ -551,7 +614,7 @@
   const QTextLine line = probe.createLine();
   probe.endLayout();
   text->setMaximumHeight(std::max(text->fontMetrics().lineSpacing(), int(std::ceil(line.height()))) * 2);
-  setTextColor(text, color);
+  setThemedTextColor(text, pal, color);
   // A pill stretched to a band keeps its text next to its icon.
   row->addWidget(text, 1);
   // As high as its text at the width it gets, which may be less than its one line.
@@ -589,7 +652,7 @@
   auto* name = new QLabel(tag.label.isEmpty() ? tag.name : tag.label, this);
   name->setTextFormat(Qt::PlainText);
   name->setFont(DeskText::base(compact ? 11 : 11.5));
-  setTextColor(name, DeskPalette::of(parent).text());
+  setThemedTextColor(name, DeskPalette::of(parent), &DeskPalette::text);
   row->addWidget(name);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
